When a call in the API page table opens a file dialog or the screenshot dialog that its row does not announce, nobody answers the dialog. The row then ends as a missing reply, and the rest of the table is not run. Such a dialog should be dismissed and reported as the row's failure, so that the cause is clear and later rows still get their turn.

A row with `Dialog::None` is meant for a call that opens no dialog, but nothing checks that. The `DialogAnswer` constructor returns before it starts its timer for such a row, and its comment accepts the consequence: an unexpected dialog stays open and the call runs into its time limit. In `run()` the missing reply then hits `ASSERT_TRUE(reply.isObject())`, which prints only "no reply" and leaves the function, so the later rows are skipped. The dialog itself is never mentioned, although it is the actual finding.

The polling code already does most of what I need. For a value that is neither `Choose` nor `Accept`, the last branch calls `open->reject()`, so without the early return `None` cancels the dialog just as `Cancel` does. I prefer this to a separate watcher, because a second timer would have to repeat the way the dialog is found. I also keep to the dialogs that the class already recognises. Taking any modal widget would catch more, but it might also close a window that some call opens legitimately, and that would have to be checked first.

Dismissing the dialog is not enough. Take a row that expects `err` 1, the default `{}` and `Dialog::None`, and suppose its call starts to open a folder dialog for which cancelling gives 1. Under the present lines the row ends with "no reply". If the dialog were only cancelled, the reply would carry 1 with its message, `mismatch()` would return an empty text, and the row would pass wrongly. So `run()` has to look at `answer.seen()` for these rows too. With the new lines the same row fails with a message about the dialog, and the next row runs. A row with `Dialog::Cancel` whose dialog appears behaves as before: `seen()` is true and is required to be true.

Two details of order matter. I check for the unexpected dialog before the assertion on the reply, so that it is reported even when the reply is still missing after the dismissal. A row with `retry` must also stop after such a dialog. Otherwise every repeat could open it again and add the same failure until the deadline, so the loop is left once the mismatch has been computed. That keeps the final check on `problem` meaningful for this last attempt.

One answerer still handles a single dialog, because the timer stops before it answers. A second dialog from the same call therefore remains unanswered, as it does today. A dialog that opens only after its call has replied would be charged to the following row, which is still a visible failure. The existing rows are the test for the normal case: those without a dialog must keep passing with the timer running. The comments on the enum, the constructor and the last branch have to describe the new meaning of `None`.

@@ -57,8 +57,9 @@
 using qorwork::testing::waitFor;
 using qorwork::testing::writeFile;
 
-// What a file dialog opened by the call is answered with: nothing, cancelled, the path of
-// `choose` typed in, or accepted as it opened.
+// What a dialog opened by the call is answered with: cancelled, the path of `choose` typed
+// in, or accepted as it opened. None says that the call opens no dialog: one that opens all
+// the same is cancelled and fails the row.
 enum class Dialog { None, Cancel, Choose, Accept };
 
 // One call from the page. `expect` is the reply's keys besides "err" and "msg" (the reply
@@ -357,9 +358,8 @@
         // come from a timer that ticks inside the dialog's loop. The object must live until the
         // call has replied; its timer ends with it, so it cannot answer a later row's dialog.
         DialogAnswer(Dialog dialog, const QString& choose) {
-            // The timer is not started for rows without a dialog. If such a call opens one after
-            // all, nobody answers it and the call runs into its time limit.
-            if (dialog == Dialog::None) return;
+            // The timer runs for rows without a dialog as well. If such a call opens one after
+            // all, it is cancelled so that the call can reply, and seen() lets run() report it.
             poll_.setInterval(20);
             QObject::connect(&poll_, &QTimer::timeout, [this, dialog, choose] {
                 // Looked up on every tick, because the dialog appears at some point after the call
@@ -392,7 +392,8 @@
                     open->accept();
                 } else {
                     // Serves Cancel, and also Choose when the open dialog is not a file dialog and
-                    // has no name to type into.
+                    // has no name to type into. For None it clears away a dialog that the row did
+                    // not expect.
                     open->reject();
                 }
             });
@@ -436,11 +437,18 @@
                 // its dialog.
                 DialogAnswer answer(row.dialog, expand(row.choose ? row.choose : ""));
                 reply = call(row.api, argsText);
+                // Checked before the reply, since the dialog may be the reason why that is missing.
+                // The reply alone would not tell: a cancelled call can answer just what the row
+                // expects.
+                const bool unexpectedDialog = row.dialog == Dialog::None && answer.seen();
+                EXPECT_FALSE(unexpectedDialog) << "the call opened a dialog that its row does not announce";
                 ASSERT_TRUE(reply.isObject()) << "no reply";
                 if (row.dialog != Dialog::None) {
                     EXPECT_TRUE(answer.seen()) << "the call opens a dialog";
                 }
                 problem = mismatch(row, args, reply.toObject());
+                // The row has failed already, and a repeat could only open the dialog again.
+                if (unexpectedDialog) break;
             } while (row.retry && !problem.isEmpty() && !deadline.hasExpired() &&
                      !waitFor([] { return false; }, 200));
             // For a repeated row this judges the last attempt alone, and the full reply is printed
